Finding a child by tag and removing a child both get slow when an element has very many children. firstChildElement and nextSiblingElement pass every sibling before the match, or all of them when there is no match, and removeChild passes every sibling before the removed one. Code that repeats such calls under one large element therefore spends time that grows with the square of the child count. Repeated searches and removals under a wide element should stop costing a full pass each. Results and order must stay the same, searching from several threads must stay safe, and elements with few children should not pay for it.

The tree links siblings forwards only, through nextSibling. With a tag given, findSibling follows that chain from a starting index until an element with the wanted tag turns up or the chain ends. removeChild has the same shape: unless the child is the first one, it starts at parent.firstChild and follows nextSibling until it meets the element whose nextSibling is the child.

One such pass is cheap, and for an element with a handful of children it is the best thing to do. The trouble is repetition under a wide element. If a caller asks for a rare tag many times, or removes many children that lie far from the front, each call pays for the whole prefix again, so n calls over n children cost on the order of n squared steps.

Take an element with 100000 children tagged item followed by one tagged total. Today firstChildElement("total") reads the tag of all 100001 children on every call, and a tag that exists elsewhere in the document but not among these children costs the same before it gives a null node. After the change the first eight such calls still walk, the ninth builds an index of the children, and from the tenth on a call looks at 64 children and then does one ordered lookup. The node it answers is the same every time.

Removal gains in the same way. Removing the child at position 90000 of that element now takes about 90000 steps to find its predecessor, and removing the one after it takes about as many again. With the index in place, each of them costs 64 steps and a few logarithmic set operations.

The natural fix would be a previousSibling link in Element, but that structure belongs to the tree's header and is presumably filled in by both readers. It would also add four bytes to every element of every document, would still leave tag searches linear, and goes beyond what this file can decide alone. An index kept beside the tree, only for the elements that need one, solves both problems without touching the layout.

The index needs a home that lives exactly as long as the tree. Both trees that a load can produce are created with make_shared, one in readFast and one in parseDevice, and the constructor of MRWXMLNode that takes a tree is private. I can therefore create a LoadedTree there, derived from MRWXMLTree with the index as an extra member, and still pass it around as a shared_ptr to MRWXMLTree. The cast back in siblingIndex is valid because handles only ever receive trees that come from those two places. The shared_ptr remembers the real type, so the missing virtual destructor does no harm.

I do not want to build an index too eagerly. A loop over equal tags normally finds the next match at once, and its last step may run once to the end of the chain. Building ordered sets for that single pass would make it slower. Hence there are two thresholds. maxShortWalk lets every call pass 64 siblings without a lock or any bookkeeping, and maxLongWalks lets eight longer walks under the same parent go ahead before the ninth one builds the index.

Counting walks rather than steps is a simplification. If matches lie 100 siblings apart, each nextSiblingElement call counts as long although the loop makes only one pass in total, so the index is built once without much need. That costs a single construction per element, which I accept in exchange for a simple rule.

The index holds the child indexes in a std::set, and a second set for each tag. Sorted vectors would be more compact, but erasing from them moves the tail, and marking entries as removed brings back long runs to skip when a caller keeps removing the first match. With sets, lower_bound answers a search from any sibling, std::prev answers the predecessor, and erase is logarithmic. The price is memory for each child of an indexed element, and a document without repeated long walks never pays it.

Ordering by element index matches sibling order only if the readers number siblings in document order. They probably do, since elements are appended as they are read, but I would rather check than assume. indexChildren compares each child with the one before it while it follows the chain. If the numbers ever go down, it marks the element as Unordered and searches there keep walking. A removal cannot break the order afterwards, because it only takes elements out.

Searching is a const operation, and the name table already packs its cache entries so that readers on several threads are safe. A lazily built index must not weaken that. SiblingIndex therefore takes a mutex for every look at its map, including the construction. The fallback walks run after the lock is released, so threads that are still walking do not hold each other up. The first 64 siblings involve no lock at all, which keeps narrow elements as they are.

removeChild has to keep an existing index correct even when it found the predecessor within the short walk or removed the first child. It therefore tells the index about every successful removal, and this is the one place where a narrow element pays a small extra cost, namely one lock and one map lookup. The call comes after the chain is closed. A removed element keeps its own children, and an index of those stays valid too, because its element index is not reused.

Some boundaries deserve care. With exactly 64 children and no match, the short walk ends at noIndex and returns it without consulting the index. An element without a parent has no family to index, so findSibling falls back to a plain walk when parent is noIndex. In findPreviousSibling the child is known to be on the chain after the first child, so the short walk cannot run off the end, and the child always has a predecessor in the set.

Tests should pin down results, not timings. A useful one builds an element with several hundred children of mixed tags and repeats a far search more than nine times, expecting the same node each time, then does the same for a tag used only elsewhere. Another removes children from the front, the middle and the end once the index exists, and compares both tagged and untagged walks with childNodes after each removal. A third runs searches from several threads on one fresh document, so that the construction itself is contended.

@@ -3,6 +3,8 @@
  * reader first and falls back to the Qt one; the resulting tree links its elements, attributes,
  * texts and names by index, with noIndex for none. A node is a shared pointer to the tree plus an
  * element index, so moving around means following indexes, and removing a child only relinks them.
+ * Where an element has many children and is searched or cut again and again, an index of those
+ * children is kept beside the tree, so that each call need not pass all of them.
  * Loading needs a document from createMRWXMLDocument, as a default one has no state to load into.
  */
 #include "MRWXML.h"
@@ -14,6 +16,11 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <unordered_map>
+
 using namespace MRWXMLStorage;
 
 // Copies of a document share this state, so options set or a file loaded through one copy show in
@@ -21,8 +28,149 @@
 struct MRWXMLDocument::Private
 {
     quint8 options = 0;
-    std::shared_ptr<MRWXMLTree> tree;
+    std::shared_ptr<MRWXMLTree> tree; // a LoadedTree, as parseDevice makes it
 };
+
+// --- Index of wide elements
+
+namespace {
+
+// So many siblings are passed one by one before the index is asked. Most elements have fewer
+// children, and a search among those takes no lock and leaves nothing behind.
+constexpr int maxShortWalk = 64;
+// So many longer walks under one element are made before its children are indexed: building the
+// index costs more than the single pass that most callers make.
+constexpr quint32 maxLongWalks = 8;
+
+// The first element from `index` on along the sibling chain whose tag is `tag`.
+quint32 walkToTag(const MRWXMLTree& tree, quint32 index, quint32 tag)
+{
+    // The noIndex test must come first, because noIndex is not a position in the elements array.
+    while (index != noIndex && tree.elements[index].tag != tag)
+        index = tree.elements[index].nextSibling;
+    return index;
+}
+
+// The sibling just before `child`, which must lie on the chain somewhere after `index`.
+quint32 walkToPrevious(const MRWXMLTree& tree, quint32 index, quint32 child)
+{
+    while (tree.elements[index].nextSibling != child)
+        index = tree.elements[index].nextSibling;
+    return index;
+}
+
+// What is known of one element whose children were walked at length.
+struct WideElement
+{
+    enum State
+    {
+        Walked, // not indexed yet, the long walks are being counted
+        Indexed, // the sets below hold exactly the present children
+        Unordered // the children's indexes do not rise along the chain: walked for good
+    };
+
+    State state = Walked;
+    quint32 longWalks = 0;
+    // Sets, as a removal must not move the rest nor leave gaps that later searches have to skip.
+    std::set<quint32> children;
+    std::unordered_map<quint32, std::set<quint32>> childrenByTag;
+};
+
+WideElement indexChildren(const MRWXMLTree& tree, quint32 parent)
+{
+    WideElement wide;
+    quint32 last = noIndex;
+    for (quint32 child = tree.elements[parent].firstChild; child != noIndex;
+         child = tree.elements[child].nextSibling) {
+        // The sets sort by element index, which stands for the order of the siblings only while
+        // it rises from each to the next. Removals keep that so, hence one check is enough.
+        if (last != noIndex && child < last) {
+            WideElement unordered;
+            unordered.state = WideElement::Unordered;
+            return unordered;
+        }
+        // Each child goes to the end of its sets, so the hint saves the search for its place.
+        wide.children.insert(wide.children.end(), child);
+        std::set<quint32>& sameTag = wide.childrenByTag[tree.elements[child].tag];
+        sameTag.insert(sameTag.end(), child);
+        last = child;
+    }
+    wide.state = WideElement::Indexed;
+    return wide;
+}
+
+// The wide elements of one tree, by their element index. Searching is const for the callers and
+// may go on in several threads at once, so every look at the map is taken under the lock.
+class SiblingIndex
+{
+public:
+    // As walkToTag, for a child `from` of `parent`.
+    quint32 findTag(const MRWXMLTree& tree, quint32 parent, quint32 from, quint32 tag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (const WideElement* wide = indexFor(tree, parent)) {
+                const auto sameTag = wide->childrenByTag.find(tag);
+                if (sameTag == wide->childrenByTag.end())
+                    return noIndex;
+                const auto found = sameTag->second.lower_bound(from);
+                return found == sameTag->second.end() ? noIndex : *found;
+            }
+        }
+        // Walked without the lock, so that other threads need not wait for it.
+        return walkToTag(tree, from, tag);
+    }
+
+    // As walkToPrevious, for children `from` and `child` of `parent`.
+    quint32 findPrevious(const MRWXMLTree& tree, quint32 parent, quint32 from, quint32 child)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // `from` comes before the child, so the child is never the first of the set.
+            if (const WideElement* wide = indexFor(tree, parent))
+                return *std::prev(wide->children.find(child));
+        }
+        return walkToPrevious(tree, from, child);
+    }
+
+    // Has to hear of every removed child, however its place on the chain was found.
+    void remove(quint32 parent, quint32 child, quint32 tag)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_wide.find(parent);
+        if (found == m_wide.end() || found->second.state != WideElement::Indexed)
+            return;
+        found->second.children.erase(child);
+        found->second.childrenByTag[tag].erase(child);
+    }
+
+private:
+    // Counts one long walk under `parent` and answers its index; null while it is to be walked.
+    // Called with the lock held.
+    const WideElement* indexFor(const MRWXMLTree& tree, quint32 parent)
+    {
+        WideElement& wide = m_wide[parent];
+        if (wide.state == WideElement::Walked && ++wide.longWalks > maxLongWalks)
+            wide = indexChildren(tree, parent);
+        return wide.state == WideElement::Indexed ? &wide : nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<quint32, WideElement> m_wide;
+};
+
+// The tree as this file makes it for every load: the index lives and goes with it.
+struct LoadedTree : MRWXMLTree
+{
+    mutable SiblingIndex siblings;
+};
+
+SiblingIndex& siblingIndex(const MRWXMLTree& tree)
+{
+    return static_cast<const LoadedTree&>(tree).siblings;
+}
+
+} // namespace
 
 // --- MRWXMLNode
 
@@ -32,7 +180,8 @@
 
 // Accepting noIndex lets callers pass a link straight from the tree: a missing parent, child or
 // sibling becomes a null node here. The tree pointer is dropped too, as isNull looks at nothing
-// else.
+// else. Any tree given here was made by a load in this file and so is a LoadedTree, on which
+// siblingIndex relies.
 MRWXMLNode::MRWXMLNode(std::shared_ptr<MRWXMLTree> tree, quint32 index)
     : m_tree(index == noIndex ? nullptr : std::move(tree))
     , m_index(index)
@@ -132,8 +281,8 @@
 namespace {
 
 // The first element from `index` on along the sibling chain whose tag is `tag` (any tag when
-// `anyTag`).
-quint32 findSibling(const MRWXMLTree& tree, quint32 index, const QString& tag)
+// empty). `parent` is the element whose children these are, noIndex when there is none.
+quint32 findSibling(const MRWXMLTree& tree, quint32 parent, quint32 index, const QString& tag)
 {
     // With no tag to match, the start index is the answer, even when it is noIndex.
     if (tag.isEmpty())
@@ -141,10 +290,30 @@
     const quint32 id = tree.names.find(tag);
     if (id == noIndex)
         return noIndex;
-    // The noIndex test must come first, because noIndex is not a position in the elements array.
-    while (index != noIndex && tree.elements[index].tag != id)
+    for (int step = 0; step < maxShortWalk; ++step) {
+        // The noIndex test must come first, because noIndex is not a position in the elements
+        // array.
+        if (index == noIndex || tree.elements[index].tag == id)
+            return index;
         index = tree.elements[index].nextSibling;
-    return index;
+    }
+    // The chain may end just here, and without a parent there is nothing to keep an index for.
+    if (index == noIndex || parent == noIndex)
+        return walkToTag(tree, index, id);
+    return siblingIndex(tree).findTag(tree, parent, index, id);
+}
+
+// The sibling just before `child`, which must be a child of `parent` but not its first.
+quint32 findPreviousSibling(const MRWXMLTree& tree, quint32 parent, quint32 child)
+{
+    quint32 previous = tree.elements[parent].firstChild;
+    for (int step = 0; step < maxShortWalk; ++step) {
+        const quint32 next = tree.elements[previous].nextSibling;
+        if (next == child)
+            return previous;
+        previous = next;
+    }
+    return siblingIndex(tree).findPrevious(tree, parent, previous, child);
 }
 
 } // namespace
@@ -152,7 +321,8 @@
 MRWXMLNode MRWXMLNode::firstChildElement(const QString& tagName) const
 {
     checkNotNull("firstChildElement");
-    return MRWXMLNode(m_tree, findSibling(*m_tree, m_tree->elements[m_index].firstChild, tagName));
+    const quint32 first = m_tree->elements[m_index].firstChild;
+    return MRWXMLNode(m_tree, findSibling(*m_tree, m_index, first, tagName));
 }
 
 MRWXMLNode MRWXMLNode::nextSiblingElement(const QString& tagName) const
@@ -160,7 +330,8 @@
     checkNotNull("nextSiblingElement");
     // The search starts at the next sibling, so the current element is not found again and a loop
     // over equal tags moves on.
-    return MRWXMLNode(m_tree, findSibling(*m_tree, m_tree->elements[m_index].nextSibling, tagName));
+    const Element& element = m_tree->elements[m_index];
+    return MRWXMLNode(m_tree, findSibling(*m_tree, element.parent, element.nextSibling, tagName));
 }
 
 bool MRWXMLNode::hasChildNodes() const
@@ -196,13 +367,13 @@
         parent.firstChild = removed.nextSibling;
     } else {
         // Siblings are linked forwards only, so the one before has to be searched for. The parent
-        // check above ensures that the child is on this chain and the walk ends. With children 4,
-        // 7, 9, removing 7 makes 4 point to 9.
-        quint32 previous = parent.firstChild;
-        while (m_tree->elements[previous].nextSibling != child.m_index)
-            previous = m_tree->elements[previous].nextSibling;
+        // check above ensures that the child is on this chain and the search ends. With children
+        // 4, 7, 9, removing 7 makes 4 point to 9.
+        const quint32 previous = findPreviousSibling(*m_tree, m_index, child.m_index);
         m_tree->elements[previous].nextSibling = removed.nextSibling;
     }
+    // Told for a first child too: an index that still held it would give it to a later search.
+    siblingIndex(*m_tree).remove(m_index, child.m_index, removed.tag);
     // Cleared only after the chain has been closed over the element, as nextSibling was needed for
     // that. Left set, it would lead from the removed element back to its former siblings.
     removed.parent = noIndex;
@@ -272,7 +443,7 @@
 // them whole.
 std::shared_ptr<MRWXMLTree> readFast(QIODevice& input, quint8 options)
 {
-    auto tree = std::make_shared<MRWXMLTree>();
+    auto tree = std::make_shared<LoadedTree>();
     // A buffer's bytes are read in place, whatever the device's position; a file goes through
     // MRWXMLFileBytes. Other kinds of device give null and are left to the Qt reader.
     if (auto* buffer = qobject_cast<QBuffer*>(&input)) {
@@ -296,7 +467,7 @@
             input.seek(0);
         // A new tree, so that nothing the fast reader wrote before declining can mix with this
         // result.
-        tree = std::make_shared<MRWXMLTree>();
+        tree = std::make_shared<LoadedTree>();
         parseMRWXML(input, sourceName, options, *tree);
     }
     // documentElement takes element 0 without checking, so a tree without elements must not get
